The event operations put several values into the event XML exactly as the caller writes them, apart from trimming the document lists. A closing date "17/01/2024", a state "RJ", a municipality code "330455-7", an NF-e key printed in groups of four or carrying its "NFe" prefix, or a sequence "01" therefore goes out in a form that the event layout does not use. Users copy such values from printed documents and screens. Closing, document inclusion and the event sequence should accept these forms and send the layout's form. Values that are not recognised must go out as they do today.

The values of a closing reach the template through a lambda that returns esc(aDataEncerramento), esc(aUFEncerramento) and esc(aMunicipioEncerramento). Escaping is the only treatment they get there, so the spelling the caller chooses is the spelling that enters the event. The inclusion does a little more, because each item of its lists is trimmed before it is escaped, but a trimmed key with blanks between its groups is still not the 44-digit text that belongs in chNFe.

The layout has one spelling for each of these fields: a date as yyyy-mm-dd, a state as its two-digit code, a municipality as seven digits and a key as 44 digits. People meet them differently. A printed document shows the day first, the state as an abbreviation and the key in groups of four, and the Id of an NF-e puts "NFe" in front of the key. None of these forms is ambiguous here, so the component can translate them instead of sending something that is probably refused.

Take a closing with the date "17/01/2024", the state "RJ" and the municipality "330455-7". Under the present lines, arguments 11, 12 and 13 are those same three texts. With the translation they become "2024-01-17", "33" and "3304557". A closing that already passes "2024-01-17", "33" and "3304557" produces exactly these texts before and after, which matters because the robot and the tests call the operation with such values.

The sequence has a quieter form of the same problem. ExecutarEvento builds the Id with u.PreencherZeros(aSequencia, 2), but passes esc(aSequencia) as the nSeqEvento argument. With "1" the Id ends in "01" and nSeqEvento is "1". With "01" the Id also ends in "01", but nSeqEvento is "01", and a number field of this kind probably does not allow a leading zero. With "001" the Id itself probably grows by one character, since padding to two has nothing to add.

I want the sequence settled once, before ValidarDadosEvento, and then used in the check, the Id and the argument. The existing comment there says that the text checked is exactly the text that goes into the XML, and this keeps that true for the sequence as well. If I stripped the zeros only at the nSeqEvento argument, the Id would still be made from the raw text, and the two could disagree again for "001".

The main rule for every translation is that an unrecognised value comes back as given. I do not want these routines to become a new set of checks with their own messages. A sequence "abc" or "0" therefore continues unchanged, and so does a key with 43 digits. Whoever judges them today still judges them, and no caller gets an exception that it does not get now.

For the state I use ObterCodigoUF, which the file already calls for the issuer's own UF. Its contract is to accept an abbreviation in any letter case and to return an empty text when the table lacks it. The empty answer is what tells me to hand the caller's text back. A value that contains a digit is taken as a code already and is only trimmed, so "33" never depends on how the table treats a number.

For the date I rely on ValidarMascara, because it already expresses shapes with "#" for a digit. Two shapes are enough for the day itself: "####-##-##" and "##/##/####". A caller may also have a full date-time at hand, such as "2024-01-17T09:00:00", so a time after the day is dropped, but only when it matches one of four known time shapes. A text like "2024-01-17 abc" is not cut down to a date that the user did not clearly write.

The slash form is always read with the day first, as is usual in Brazil. I do not check the calendar, so "31/02/2024" becomes "2024-02-31" and is left for the schema or the service to refuse, just as the same date in the layout's form is today. Guessing that a date has the month first when the second number is above 12 would be worse, because a closing date would then change meaning from one day to the next.

The municipality code and the NF-e key share one need: the digits of a number printed in groups. One routine drops blanks, dots and hyphens, fails on any other character and also fails unless the expected count of digits remains. The count, 7 or 44, is what makes dropping punctuation safe. For the key, a leading "NFe" is removed first. A key that holds other letters does not match and is kept as it is after trimming.

The translation belongs inside the lambdas that supply the values, next to the escaping. Translating in the callers would have to be repeated by each of them, and doing it in ExecutarEvento would require that common path to know which position of a kind's list is a date and which is a state. Escaping stays the outermost call, so whatever comes back unrecognised is still safe in the markup.

In the inclusion, the comparison of the three list sizes comes before the loop and does not change, so the message about lists of different sizes still appears for the same inputs. For one document with the code "330455-7" and the key "NFe" followed by 44 digits, the present loop writes both texts as they are into cMunDescarga and chNFe. The new one writes "3304557" and the bare 44 digits. The loading municipality's code goes through the same routine, while the two names are not altered, since a name has no single form to reach.

I leave the manifest's own key and the event's date-time alone. They have explicit checks whose refusals are part of what callers rely on, and the tests probably pin some of those messages. The values chosen here are the ones where another spelling passes through to the XML today, so accepting it takes nothing away from anyone.

Tests should pin both directions. A closing with "17/01/2024", "rj" and "330455-7" should carry the layout's three values, and one with a date-time should carry only its day. An inclusion with a grouped key and one with a prefixed key should both hold the plain digits. A sequence "01" should give nSeqEvento "1" and an Id ending in "01". Finally, an unknown state such as "XX" should still appear in the event exactly as written.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "common/Encoding.h"
@@ -80,6 +81,16 @@
   // offset is returned untouched and never gets a second one.
   if (versao == vm10 || fb::utf8Decode(dataHora).size() >= 20) return dataHora;
   return dataHora + fuso;
+}
+
+// The sequence number as nSeqEvento writes it, without outer blanks and leading zeros: "01" gives
+// "1" and "010" gives "10". A text that is no number, or a number made only of zeros, comes back
+// as given.
+std::string sequenciaDoLeiaute(const std::string& sequencia) {
+  const std::string numero = fb::trim(sequencia);
+  if (numero.find_first_not_of("0123456789") != std::string::npos) return sequencia;
+  const std::size_t inicio = numero.find_first_not_of('0');
+  return inicio == std::string::npos ? sequencia : numero.substr(inicio);
 }
 
 }  // namespace
@@ -130,6 +141,67 @@
 // stays within the three-entry tables.
 int indice(const TEventoMDFe& e) { return e.tipoOperacao == toCancelamento ? 0 : e.tipoOperacao == toEncerramento ? 1 : 2; }
 
+// The layout has one spelling for a date, a state, a municipality and a key, while printed
+// documents and registration screens show others. The routines "...DoLeiaute" below turn the
+// spellings they know into the layout's. They refuse nothing: a value they do not know comes back
+// as given, and the schema check or the service judges it.
+
+// The digits of a number printed in groups ("330455-7"), without its blanks, dots and hyphens.
+// Empty when the text holds any other character or another count of digits.
+std::string digitosAgrupados(const std::string& texto, std::size_t quantidade) {
+  constexpr std::string_view separadores = " \t\r\n.-";
+  std::string digitos;
+  for (const char c : texto) {
+    if (separadores.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return "";
+    digitos += c;
+  }
+  if (digitos.size() != quantidade) return "";
+  return digitos;
+}
+
+// A date as yyyy-mm-dd. The other spelling known is dd/mm/yyyy, always read with the day first, and
+// either may be followed by a time, which is dropped. The calendar is not checked here.
+std::string dataDoLeiaute(const std::string& data) {
+  static const char* const horas[] = {"##:##", "##:##:##", "##:##:##-##:##", "##:##:##+##:##"};
+  std::string dia = fb::trim(data);
+  // Only a complete time is cut off, so a date followed by anything else stays unknown.
+  if (dia.size() > 11 && (dia[10] == 'T' || dia[10] == ' ')) {
+    const std::string resto = dia.substr(11);
+    for (const char* hora : horas) {
+      if (!ValidarMascara(resto, hora)) continue;
+      dia.erase(10);
+      break;
+    }
+  }
+  if (ValidarMascara(dia, "####-##-##")) return dia;
+  if (ValidarMascara(dia, "##/##/####")) return dia.substr(6, 4) + "-" + dia.substr(3, 2) + "-" + dia.substr(0, 2);
+  return data;
+}
+
+// The code of a state given by its abbreviation, in any letter case: "RJ" gives "33". A text with
+// a digit in it is taken as a code already and is only trimmed.
+std::string ufDoLeiaute(const std::string& uf) {
+  const std::string sigla = fb::trim(uf);
+  if (sigla.find_first_of("0123456789") != std::string::npos) return sigla;
+  const std::string codigo = ObterCodigoUF(sigla);
+  return codigo.empty() ? uf : codigo;
+}
+
+// The seven digits of a municipality code, also when its check digit is set apart.
+std::string municipioDoLeiaute(const std::string& codigo) {
+  const std::string digitos = digitosAgrupados(codigo, 7);
+  return digitos.empty() ? codigo : digitos;
+}
+
+// The 44 digits of an NF-e key, also when it is printed in groups of four or copied from the Id of
+// the document, which has "NFe" before the key.
+std::string chaveNFeDoLeiaute(const std::string& chave) {
+  const bool comPrefixo = chave.compare(0, 3, "NFe") == 0;
+  const std::string digitos = digitosAgrupados(comPrefixo ? chave.substr(3) : chave, 44);
+  return digitos.empty() ? chave : digitos;
+}
+
 // Trims before testing, so a protocol made only of spaces counts as missing.
 void validarProtocolo(const std::string& protocolo) {
   if (fb::trim(protocolo).empty()) throw EqbkMDFeEventosException("O Número do Protocolo precisa ser preenchido.");
@@ -174,7 +246,10 @@
       [&] {
         // The order is part of the contract with evento_encerrar.xml: date, state and municipality
         // arrive as arguments 11, 12 and 13.
-        return std::vector<std::string>{esc(aDataEncerramento), esc(aUFEncerramento), esc(aMunicipioEncerramento)};
+        // Each goes in the layout's spelling: "17/01/2024", "RJ" and "330455-7" reach the event as
+        // "2024-01-17", "33" and "3304557".
+        return std::vector<std::string>{esc(dataDoLeiaute(aDataEncerramento)), esc(ufDoLeiaute(aUFEncerramento)),
+                                        esc(municipioDoLeiaute(aMunicipioEncerramento))};
       });
 }
 
@@ -211,13 +286,15 @@
         if (chaves.size() != codigos.size() || codigos.size() != nomes.size())
           throw EqbkMDFeInclusaoDFeEventoException(
               "Lista de Municipios e Chaves devem conter a mesma quantidade de registros");
-        // Collects finished markup. Each value is trimmed and escaped on its own, and the whole
-        // must not be escaped again, or its tags would turn into text.
+        // Collects finished markup. Each value is trimmed and escaped on its own, codes and keys
+        // after being brought to the layout's spelling, and the whole must not be escaped again,
+        // or its tags would turn into text.
         std::string docs;
         for (std::size_t i = 0; i < chaves.size(); ++i)
-          docs += "<infDoc><cMunDescarga>" + esc(fb::trim(codigos[i])) + "</cMunDescarga><xMunDescarga>" +
-                  esc(fb::trim(nomes[i])) + "</xMunDescarga><chNFe>" + esc(fb::trim(chaves[i])) + "</chNFe></infDoc>";
-        return std::vector<std::string>{esc(aCodMunCarrega), esc(aNomeMunCarrega), docs};
+          docs += "<infDoc><cMunDescarga>" + esc(municipioDoLeiaute(fb::trim(codigos[i]))) +
+                  "</cMunDescarga><xMunDescarga>" + esc(fb::trim(nomes[i])) + "</xMunDescarga><chNFe>" +
+                  esc(chaveNFeDoLeiaute(fb::trim(chaves[i]))) + "</chNFe></infDoc>";
+        return std::vector<std::string>{esc(municipioDoLeiaute(aCodMunCarrega)), esc(aNomeMunCarrega), docs};
       });
 }
 
@@ -234,9 +311,10 @@
   CheckConfig();
   const std::string fuso = aFuso.empty() ? "-03:00" : aFuso;
   const std::string dataHora = dataHoraComFuso(VersaoManual, aDataHora, fuso);
-  // Receives the date with the zone already added, so the text checked is exactly the text that
-  // goes into the XML.
-  ValidarDadosEvento(aChave, dataHora, aSequencia, fuso);
+  const std::string sequencia = sequenciaDoLeiaute(aSequencia);
+  // Receives the date with the zone already added and the sequence without leading zeros, so the
+  // texts checked are exactly the texts that go into the XML.
+  ValidarDadosEvento(aChave, dataHora, sequencia, fuso);
   // Kept outside the try block so that a missing field keeps its own exception class and message.
   validar();
   auto& u = ObterKarstUtils();
@@ -248,14 +326,14 @@
   try {
     DoProgress(kCriando[i]);
     // For a cancellation with sequence "1" this joins "ID", "110111", the 44-digit key and "01",
-    // 54 characters in all. The nSeqEvento argument below takes the sequence as given, not this
-    // padded form.
-    const std::string id = fb::formatMessage("ID%s%s%s", e.tipoEvento, aChave, u.PreencherZeros(aSequencia, 2));
+    // 54 characters in all. The nSeqEvento argument below takes the sequence without this padding,
+    // so a caller's "01" gives the same Id and the same nSeqEvento as "1".
+    const std::string id = fb::formatMessage("ID%s%s%s", e.tipoEvento, aChave, u.PreencherZeros(sequencia, 2));
     // Ten arguments common to all kinds, matched to the template by position. The CNPJ is escaped
     // before MontarTagCNPJCPF wraps it, because escaping the finished tag would destroy it.
     std::vector<std::string> args = {esc(id),        esc(ObterCodigoUF(UF)),      ObterTpAmb(),
                                      MontarTagCNPJCPF(VersaoManual, esc(CNPJ)),  esc(aChave),
-                                     esc(dataHora),  e.tipoEvento,               esc(aSequencia),
+                                     esc(dataHora),  e.tipoEvento,               esc(sequencia),
                                      ObterVersaoLeiaute(), esc(aProtocolo)};
     // The kind's own values start at position 11 and arrive already escaped: one for cancellation,
     // three each for closing and inclusion.
